The corpse's event handlers in this file mix what happens with how it is done. The random throw is spelled out both at creation and for the kick. The step handler carries the whole motion inline. The burst repeats the same store-and-look-up sequence for the effect and the needles. The player collision writes out a damage call, with its own script declaration, that the enemy code already provides. Please state each of these once, so that a later tuning change has one obvious place. Behaviour must stay exactly as it is, including the order of the random draws.

The handlers for this corpse are short, but several of them spell out the same mechanics by hand. Creation and the kick by an enemy both set `xsp` and then `ysp` from two `RandomRange` draws. The burst creates an instance, stores its id in an instance variable and looks the instance up again, once for the effect and once for each needle. The player collision runs `scrTypicalDamage` with the arguments 1, 3 and 2 written out.

The damage call is the clearest duplicate. `HurtPlayer` in the shared enemy code runs the same script with the same `self`, `other` and three numbers, and this file already gets it through the corpse header. If the standard contact damage were retuned there, this corpse would silently keep the old numbers. Calling `HurtPlayer` removes that risk. It also leaves the `GAME_SCRIPT(scrTypicalDamage)` line at the top without a purpose, since the player header declares that script anyway.

The throw becomes `ThrowCorpse`, which takes a limit for `xsp` and a range for `ysp`. Both present callers draw `xsp` symmetrically around zero, -1 to 1 at creation and -3 to 3 for the kick, so one limit is enough. The `ysp` range cannot be reduced the same way, because creation uses -4 to -3 while the kick uses -2 to 2. I therefore pass both of its ends.

The order of the two draws matters. Both come from the runtime's random generator, so swapping them would give different corpses for the same seed. `ThrowCorpse` draws `xsp` first and `ysp` second, as both handlers do now, and its comment says so. The bounds are the same numbers as before, and they already reached `RandomRange` as doubles.

For the burst, `CreateInto` takes the slot that keeps the id, creates the instance and returns the live instance, or null when there is none. The cell is fetched before the creation and written after it, as today. `myExplosion` and `myBul` still receive the ids. I could have dropped those writes and used local variables, but something run on the corpse's destruction might read them, and that would be a change of behaviour rather than a cleanup.

I also give the needle its own function, `ShootNeedle`, although only the loop calls it. It separates what a needle is, namely its sprite, its `ebDir`, `imageAngled` and an `ebSpeed` of 1, from how the burst counts through its directions. The loop body then reduces to one call with a direction in degrees. The null check stays, as an early return before the four settings.

The loop itself keeps the instance variable `i` as its counter. A local integer would look tidier, but `i` ends at 4 today and is visible on the corpse, so I leave the header alone. One detail does move: `90 * Real(*i)` is now evaluated before the needle is created instead of after it. That could only matter if creating a bullet wrote the corpse's own `i`, which is probably never the case, because the bullet's creation code works on the bullet's own variables.

The step handler is the other place where the intent is buried. The interesting decision is whether the corpse is frozen, and the answer is either to hold its alarms or to move it. At present the second branch holds gravity, the collision test, the area 3 scaling and the rounding. Moving that branch into `MoveCorpse` makes the handler read as that decision, followed by the blink. The comments about `grounded` and the quarter speed move along with the statements they explain.

It is tempting to compute the new `y` in a local variable, round it when `grounded` is set and write it once. I don't do that, because the instance stores `y` as a float, and the present code rounds the value it reads back. A computed 10.50000001 is stored as 10.5 and then rounds to 10, because halves go to the even neighbour. Rounding the double directly would give 11. So `MoveCorpse` keeps the write, the read and the second write.

As a check on the motion, take a corpse in area 3 that meets no wall, with `xx` 100, `xsp` 0.8, `y` 50, `ysp` -3.5, `ugrav` 0.05 and `grounded` unset. The present branch raises `ysp` to -3.45 and uses a share of 0.25. That gives an `xx` of 100.2 and a `y` of about 49.1375, with `x` rounded to 100. `MoveCorpse` performs the same statements in the same order, so it gives the same four values.

For the kick, an `xsp` of 0.5 passes the `Less` test, and the handler draws a new `xsp` in -3 to 3 and then a new `ysp` in -2 to 2. With `ThrowCorpse(self, 3, -2, 2)` the bounds and the order are identical. An `xsp` of exactly 1 still returns before any draw, because that guard stays in the handler. In the burst, the second pass has `i` at 1, so the needle gets an `ebDir` of 90 both now and afterwards.

The new functions sit in an unnamed namespace, because they describe this corpse and have no callers elsewhere. I considered the shared corpse header for `ThrowCorpse`, but I would first have to check that other corpses throw in this form, and this cleanup does not need it. The event functions keep their names and signatures, so whatever dispatches them is unaffected.

A test should pin the behaviour that a cleanup like this could break unnoticed. With a fixed seed, creation and the kick should each give the `xsp` and `ysp` obtained by drawing from the two ranges in that order. A burst should give one effect with the `explosionFx` sprite and four needles with directions 0, 90, 180 and 270, with `myBul` holding the last needle's id. A grounded corpse whose computed `y` lies just above a half would guard the float rounding. A player contact should still run the damage script with 1, 3 and 2, whether or not the corpse is eaten.

@@ -6,16 +6,56 @@
 using namespace gc;
 using namespace game;
 
-// Declares the damage script that the player collision runs.
-GAME_SCRIPT(scrTypicalDamage);
+namespace {
+
+// Throws the corpse: a random xsp of up to xspLimit either way, then a random ysp from yspFrom
+// to yspTo. The order of the two draws is part of the game's random sequence.
+void ThrowCorpse(CInstance* self, double xspLimit, double yspFrom, double yspTo) {
+    Set(self, var::xsp, RandomRange(self, -xspLimit, xspLimit));
+    Set(self, var::ysp, RandomRange(self, yspFrom, yspTo));
+}
+
+// One step of motion: gravity, walls and floor, then the move itself.
+void MoveCorpse(CInstance* self) {
+    Set(self, var::ysp, V(self, var::ysp) + V(self, var::ugrav));
+    // grounded latches: nothing in this step ever clears it.
+    if (CorpseCollide(self, Y(self))) Set(self, var::grounded, 1);
+    // In area 3 it moves a quarter of its speed: a ysp of -3.5 moves it only 0.875 pixels.
+    // Gravity still adds the full 0.05 to ysp each step.
+    const double share = Same(GV(var::area), 3) ? 0.25 : 1;
+    Set(self, var::xx, V(self, var::xx) + V(self, var::xsp) * share);
+    BSet(self, builtin::y, Y(self) + V(self, var::ysp) * share);
+    // y is rounded only once grounded, while x is always rounded from the exact xx. The rounding
+    // starts from the stored y, which is a float.
+    if (T(self, var::grounded)) BSet(self, builtin::y, Round(Y(self)));
+    BSet(self, builtin::x, Round(V(self, var::xx)));
+}
+
+// Creates an instance at (x, y) and keeps its id in the slot; answers the instance, null for none.
+CInstance* CreateInto(CInstance* self, int32_t slot, double x, double y, int32_t object) {
+    SValue* id = I(self, slot);
+    *id = Create(self, x, y, object);
+    return Inst(*id);
+}
+
+// One needle of the burst: an enemy bullet that flies off in the direction (degrees) at speed 1.
+void ShootNeedle(CInstance* self, double x, double y, double direction) {
+    CInstance* needle = CreateInto(self, var::myBul, x, y, object::enmbul1);
+    if (!needle) return;
+    BSet(needle, builtin::sprite_index, sprite::sprUneedle);
+    Set(needle, var::ebDir, direction);
+    Set(needle, var::imageAngled, 1);
+    Set(needle, var::ebSpeed, 1);
+}
+
+}  // namespace
 
 void vnx_Object_uniDead_Create_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_uniDead_Create_0");
     event_inherited_native(self, other);
-    Set(self, var::xsp, RandomRange(self, -1, 1));
     // The upward throw meets gravity of 0.05 a step. A ysp of -3.5 stops rising after 70 steps,
     // and later still in area 3.
-    Set(self, var::ysp, RandomRange(self, -4, -3));
+    ThrowCorpse(self, 1, -4, -3);
     Set(self, var::grounded, 0);
     // Without the global pugRip flag, objHp is set to 0 here; with it, objHp keeps whatever the
     // inherited create gave it.
@@ -43,17 +83,7 @@
         // While frozen, gravity and movement are skipped, but CorpseBlink below still runs.
         HoldAlarms(self, 2);
     } else {
-        Set(self, var::ysp, V(self, var::ysp) + V(self, var::ugrav));
-        // grounded latches: nothing in this step ever clears it.
-        if (CorpseCollide(self, Y(self))) Set(self, var::grounded, 1);
-        // In area 3 it moves a quarter of its speed: a ysp of -3.5 moves it only 0.875 pixels.
-        // Gravity still adds the full 0.05 to ysp each step.
-        const double share = Same(GV(var::area), 3) ? 0.25 : 1;
-        Set(self, var::xx, V(self, var::xx) + V(self, var::xsp) * share);
-        BSet(self, builtin::y, Y(self) + V(self, var::ysp) * share);
-        // y is rounded only once grounded, while x is always rounded from the exact xx.
-        if (T(self, var::grounded)) BSet(self, builtin::y, Round(Y(self)));
-        BSet(self, builtin::x, Round(V(self, var::xx)));
+        MoveCorpse(self);
     }
     CorpseBlink(self, var::disappearing);
 }
@@ -66,22 +96,14 @@
 void vnx_Object_uniDead_Alarm_0(CInstance* self, CInstance*) {
     Trace trace("vnx_Object_uniDead_Alarm_0");
     const double x = X(self), y = Y(self);
-    SValue* puff = I(self, var::myExplosion);
-    *puff = Create(self, x, y, object::fxJobutsu);
     // The burst effect takes the explosionFx sprite chosen at creation.
-    if (CInstance* fx = Inst(*puff)) BuiltinSet(fx, builtin::sprite_index, ARRAY_INDEX_NONE, *I(self, var::explosionFx));
+    if (CInstance* fx = CreateInto(self, var::myExplosion, x, y, object::fxJobutsu))
+        BuiltinSet(fx, builtin::sprite_index, ARRAY_INDEX_NONE, *I(self, var::explosionFx));
     SValue* i = I(self, var::i);
     // The loop counter is the instance variable i. The four needles head 0, 90, 180 and 270
     // degrees at speed 1.
     for (i->SetReal(0); Real(*i) < 4; i->SetReal(Real(*i) + 1)) {
-        SValue* bullet = I(self, var::myBul);
-        *bullet = Create(self, x, y, object::enmbul1);
-        if (CInstance* needle = Inst(*bullet)) {
-            BSet(needle, builtin::sprite_index, sprite::sprUneedle);
-            Set(needle, var::ebDir, 90 * Real(*i));
-            Set(needle, var::imageAngled, 1);
-            Set(needle, var::ebSpeed, 1);
-        }
+        ShootNeedle(self, x, y, 90 * Real(*i));
     }
     // The corpse is gone once the needles exist.
     Destroy(self);
@@ -109,8 +131,7 @@
     // Only a slow body is kicked: with an xsp of 0.5, xsp becomes a random value in -3..3 and ysp
     // one in -2..2. At 1 or more nothing changes.
     if (!Less(std::fabs(V(self, var::xsp)), 1)) return;
-    Set(self, var::xsp, RandomRange(self, -3, 3));
-    Set(self, var::ysp, RandomRange(self, -2, 2));
+    ThrowCorpse(self, 3, -2, 2);
 }
 
 // Collision with objPlayer_n: eaten with the upgrade, and it always hurts.
@@ -119,7 +140,7 @@
     // Eating needs both the global pugKnifefork flag and active. The damage call after it runs on
     // every contact either way.
     if (GT(var::pugKnifefork) && T(self, var::active)) EatCorpse(self, false);
-    Run(vnx_Script_scrTypicalDamage, self, other, {R(1), R(3), R(2)});
+    HurtPlayer(self, other);
 }
 
 void vnx_Object_uniDead_Draw_0(CInstance* self, CInstance* other) {
